The standings tests say too little about riders who miss a gate. They do not show that a cutter can lead the live order and still drop behind a clean rider once the penalty is charged. Two cuts in one lap are untested, and so is a fast lap with no cut. In the results file, the cutting rider's gate count and first lap line go unchecked, as does that rider's final entry. Please cover these cases, and what a missed gate does to the field's reference time, so that a change in cutting rules cannot slip through unnoticed.

The production code stays as it is here; the gap is in what the tests pin down about a missed gate, which a crossing log stores as -1. A miss matters in four places: the reference time for a stretch, the penalty itself, the order of the riders, and the results file. The present checks touch most of these, but each leaves a part of the rule open. I want every new expectation to follow from the documented behaviour of the standings or from arithmetic the tests already use, because the program must pass them unchanged.

The penalty table is the natural place for the arithmetic. Its present rows next to each other are a single cut that is charged and a single cut that is slower than the field and therefore free. The "time" row gives the rule: the field's 20 s over positions 1 to 3 plus 1 s, less the 8 s taken, is 13 s. Neither of those rows shows two separate cuts inside one lap, or a lap with no cut that is simply faster than the field.

For two cuts I use crossings at 0, 2, a miss, 10, a miss and 14 s. The first stretch costs 21 minus 8, which is 13 s. The second stretch, from position 3 to 5, takes 4 s against the same 21 s and costs 17 s. The expected total is 30 s with no laps taken. Position 3 ends the first stretch and begins the second, so an implementation that skipped too far after the first cut would give 13 s and fail. The clean row has gates 2 s apart and expects 0, which shows that speed alone is not charged.

I leave out a lap that mixes a slow cut with a fast one. Its result depends on whether a slow stretch can offset a fast one, and the present rows do not settle that. I also avoid a cut that takes exactly as long as the field, because I would be guessing how the extra second applies there. Wrong guesses would turn a coverage improvement into a failing suite.

The order needs a test of its own, because the table compares an entry only with itself. One rider crosses cleanly at 10, 20, 30, 40, 50 and 60 s; the other has 10, 20, a miss, 35, 45 and 55 s. Both have passed six gates, so the live order puts the cutter first with a last crossing at 55 s. The penalty is 21 minus 15, which is 6 s, so the cutter moves to 61 s and falls behind the clean rider's 60 s. I compare the two entries with `standings_before` in both states, since that function defines the order, and I also apply the penalty to the clean entry to show that it does not move.

For the reference time, the end of the existing test already leaves one rider on the track after slots 0 and 1 are freed. That rider crosses at 0 and 5 s, misses position 2, and crosses again at 30 s. The stretch from 0 to 1 should therefore give that rider's own 5 s, while the stretch from 0 to 2 ends on the miss and should give the 60 s default. Today only the stretch from 1 to 3, with the miss in the middle, is checked at that point. An averaging loop that forgot its last position would pass that check but fail the new one.

In the results test, bike `b` crosses every 11 s except at position 8. The closing checks read the blank line and the line of the second lap, but skip the two lines between them. Those should be "12" and the first lap from 11.000 to 66.000. The gate count is worth pinning because it includes the missed gate: there are eleven recorded crossings and twelve positions passed.

I also check the final entries right after the result is declared. There should be two, with slot 3 second, twelve gates passed and a last tick of `at(132)`, which is 16996 with the offset of 100. That ties the printed result to the stored one and confirms that this miss is free of charge. No existing check needs to change, and no helper is needed beyond `rider`, `lap` and `entry_for`.

@@ -78,6 +78,10 @@
   update_standings(race_clock);
   // Nobody rode it cleanly: a minute.
   EXPECT_EQ(stretch_reference(1, 3), 60 * SECOND);
+  // Rider 2 alone is left (0 s, 5 s, a miss, 30 s): the ride counts up to
+  // the missed gate, and a stretch that ends on the miss is not clean.
+  EXPECT_EQ(stretch_reference(0, 1), 5 * SECOND);
+  EXPECT_EQ(stretch_reference(0, 2), 60 * SECOND);
 }
 
 TEST_F(Standings, CuttingCostsTimeAndLongPenaltiesCostWholeLaps) {
@@ -90,6 +94,11 @@
       // The field's clean time over 1..3 is 20 s; with 1 s more, 21 s against the 8 s taken.
       {"time", {0, 2 * SECOND, -1, 10 * SECOND, 12 * SECOND, 14 * SECOND}, 13 * SECOND, 0},
       {"slower than the field: no charge", {0, 2 * SECOND, -1, 40 * SECOND, 42 * SECOND, 44 * SECOND}, 0, 0},
+      // Every gate taken: being faster than the field costs nothing.
+      {"clean", lap(0, 2 * SECOND), 0, 0},
+      // Gates 2 and 4 cut: 21 s against 8 s over 1..3, then 21 s against
+      // 4 s over 3..5.
+      {"two cuts in one lap", {0, 2 * SECOND, -1, 10 * SECOND, -1, 14 * SECOND}, 30 * SECOND, 0},
       // Gate 1 cut on laps 2 to 4, a stretch nobody rode cleanly: 61 s
       // against 2 s each time, 177 s in all. The best lap (lap 3, 12 s) is
       // shorter: laps go while the penalty exceeds it, down to the first
@@ -112,6 +121,28 @@
     EXPECT_EQ(e.gates_passed, before.gates_passed - 6 * c.laps_taken);
     EXPECT_EQ(e.last_tick - before.last_tick, c.added);
   }
+}
+
+TEST_F(Standings, CutterLeadsTheLiveOrderUntilThePenaltyIsApplied) {
+  Bike& clean = rider(0, lap(10 * SECOND, 10 * SECOND));
+  Bike& cutter = rider(1, {10 * SECOND, 20 * SECOND, -1, 35 * SECOND, 45 * SECOND, 55 * SECOND});
+  update_standings(race_clock);
+  // Live, the missed gate counts as passed and costs nothing yet.
+  ASSERT_EQ(race.results.standings_count, 2);
+  EXPECT_EQ(race.results.standings[0].slot, 1);
+  EXPECT_EQ(race.results.standings[0].gates_passed, 6);
+  EXPECT_EQ(race.results.standings[0].last_tick, 55 * SECOND);
+  EXPECT_EQ(race.results.standings[1].slot, 0);
+  StandingsEntry clean_entry = entry_for(clean);
+  StandingsEntry cut_entry = entry_for(cutter);
+  EXPECT_TRUE(standings_before(cut_entry, clean_entry));
+  // The field took 20 s over 1..3; with 1 s more, 21 s against the 15 s taken.
+  apply_cutting_penalty(clean_entry, clean);
+  apply_cutting_penalty(cut_entry, cutter);
+  EXPECT_EQ(clean_entry.last_tick, 60 * SECOND);
+  EXPECT_EQ(cut_entry.last_tick, 61 * SECOND);
+  EXPECT_TRUE(standings_before(clean_entry, cut_entry));
+  EXPECT_FALSE(standings_before(cut_entry, clean_entry));
 }
 
 TEST_F(Standings, ResultsFileListsFinishersWithTimesAndCrossings) {
@@ -138,6 +169,12 @@
   std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) { return x.seconds < y.seconds; });
   for (const Crossing& c : crossings) cross(*c.bike, c.gate, at(c.seconds));
   ASSERT_TRUE(race.results.results_final);
+  // b's missed gate counts as passed, and its last crossing stands.
+  ASSERT_EQ(race.results.final_standings_count, 2);
+  EXPECT_EQ(race.results.final_standings[0].slot, 0);
+  EXPECT_EQ(race.results.final_standings[1].slot, 3);
+  EXPECT_EQ(race.results.final_standings[1].gates_passed, 12);
+  EXPECT_EQ(race.results.final_standings[1].last_tick, at(132));
   std::string text = testkit::read_file(home_folder() + "results.txt");
   std::vector<std::string> lines;
   for (size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
@@ -152,6 +189,8 @@
   EXPECT_EQ(lines[6], "  10.000   20.000   30.000   40.000   50.000   60.000");
   EXPECT_EQ(lines[7], "  70.000   80.000   90.000  100.000  105.000  110.000");
   EXPECT_EQ(lines[8], "");
+  EXPECT_EQ(lines[9], "12");  // the missed gate included
+  EXPECT_EQ(lines[10], "  11.000   22.000   33.000   44.000   55.000   66.000");
   EXPECT_EQ(lines[11], "  77.000   88.000       -1  110.000  121.000  132.000");
 }
 
